The dictation state promises that its state, its result text and the reason the live text stopped may be set from any thread, with the change arriving on the main thread. WhisperStateTest checks that promise for state changes only. The result text is set just from the main thread, one text at a time, and the stop reason is not tested. Please cover background calls for all three: nothing changes before the main queue runs, announcements arrive on the main thread, and state and text changes keep their call order. Also check that both texts start empty and that the later of two waiting result texts stays.

The header of WhisperState makes one promise for several setters. updateState and setResultText may be called from any thread, and their changes are queued to the main thread in call order. setLiveTextStopReason may also be called from any thread and is applied on the main thread. The recording window and the pipeline tasks probably lean on this all the time, because the work happens on background tasks while the published properties are read on the main thread.

The present tests hold only part of that promise. The helper observedStates connects to currentStateChanged alone, so the background test can see states and nothing else. ResultTextIsPublishedLater sets "hello" on the main thread, sees an empty text before settle() and "hello" after it. A setResultText that wrote its member directly when called from a worker would pass both tests.

The relation between the two setters is also open. A stop pipeline plausibly moves the state and sets the text in turn, so an observer that reacts to a state may read the text at that moment. If texts and states took different routes to the main thread, each could be in order on its own and still arrive in the wrong order relative to the other. To catch that, both kinds of change have to land in one list.

So I replace observedStates with a helper that records every announcement of the three signals in one sequence. Each entry is a short string such as "state recording" or "text hello", built with recordingStateName for the states, which the state's own header declares for log lines. The alternative is to keep one vector per signal, but separate vectors lose the interleaving, which is the very thing I want to compare. A variant of state and text would keep it too, yet it needs more code and prints badly when a comparison fails, while std::string prints as it is.

The thread of each announcement belongs in the same record. Today the background test makes a second connection of its own, fills a separate threads vector and loops over it. If that second connection delivered nothing, the loop would have no elements and would pass without checking anything. With one add() that pushes the change and the current thread together, the exact comparison of the changes also guarantees that there is a thread to check for each of them.

The remark about direct connections moves into the helper with the connections. It still matters: without a context object the lambda runs in whichever thread emits the signal, so QThread::currentThread() inside it is the thread under test. Adding a context object would make Qt queue the call to that object's thread and hide the fault the check is there to find.

I also declare the record before the rig. The connected lambdas hold a reference to it, and local objects are destroyed in reverse order, so the rig and its state go first. In the present helper the vector is declared after the rig. That is probably harmless, since settle() has emptied the queue by then, but the safer order costs nothing.

The background test then sends four changes from one worker: the state recording, the text "hello", the state processing and the text "hello world". With the present helper the same calls would give only recording and processing, whatever happened to the two texts. With the new one the expected list is "state recording", "text hello", "state processing", "text hello world". If both texts overtook the second state, the old result would still be the same two states, whereas the new comparison would fail and print the wrong order. I use only the states that the test already sends, because others might start further work in the program.

There is a useful moment between worker.join() and settle(). The main thread has been blocked in join(), so it cannot have run any queued change, and the worker has already made all of its calls. At that point the state must still be ready, which is what the rig settles to, and the result text must still be empty. If a setter changed its property on the calling thread, these two checks would show it directly, even if the signal were somehow delivered correctly later.

For the main-thread case I extend ResultTextIsPublishedLater instead of writing another test. After "hello" is published, I set "one" and then "two" without running the queue in between. The text must still read "hello" before settle() and must read "two" after it. The present single call cannot tell a queue that keeps its order from one that reverses it, since with one waiting text both give "hello".

The stop reason gets a test of its own. The header says that it is applied on the main thread, but it does not promise an order relative to states and texts, so mixing it into the four-change list would assert more than is documented. A worker sets "stream closed", the getter is still empty after the join, and after settle() it returns the reason. The record must then hold exactly one entry, announced on the main thread.

Those checks read the empty value as "not changed yet", so it helps to pin where the two texts begin. StartsInitializingAndBecomesReadyWithOneEvent already builds a second state and looks at it before the main queue has run. Two more checks there confirm that the result text and the stop reason are empty on a state that has only been constructed.

Nothing is loosened by the rewrite. The state sequence is still compared exactly, and the comparison is stricter than before, because an unexpected text or stop reason between the states would now fail it as well. The thread check still compares each announcement's thread with the application's thread. It moves into expectOnMainThread because the background test and the stop reason test both need it.

The new code uses std::string and names std::function and std::vector in the helper, so I include their headers directly instead of relying on the rig to bring them in. The opening comment of the file speaks only of state changes from any thread and has to name the result text and the stop reason too. No fixed waiting time is involved: join() and settle() give each check a definite point in the sequence, so these tests should not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The dictation state: construction, state changes from any thread, the shown progress and the
-// settings it declares.
+// The dictation state: construction, changes of the state, the result text and the live text's
+// stop reason from any thread, the shown progress and the settings it declares.
 
 #include "App/WhisperState.h"
 
@@ -9,22 +9,50 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Returns the states announced while the action runs. The connection is made after the rig is
+// What a state announced, in order ("state recording", "text hello", "stop reason closed"), and
+// the thread each announcement ran on.
+struct Announcements {
+    std::vector<std::string> changes;
+    std::vector<QThread*> threads;
+
+    void add(const QString& change) {
+        changes.push_back(change.toStdString());
+        threads.push_back(QThread::currentThread());
+    }
+};
+
+// Returns the changes announced while the action runs. The connections are made after the rig is
 // built, so the start-up change to ready is not in the list. Changes are announced from the main
 // queue, so settle() has to run before the list is returned.
-std::vector<RecordingState> observedStates(const std::function<void(DictationRig&)>& action) {
+Announcements observedAnnouncements(const std::function<void(DictationRig&)>& action) {
+    Announcements seen; // outlives the rig, whose state holds the lambdas below
     DictationRig rig;
-    std::vector<RecordingState> states;
-    QObject::connect(rig.whisperState.get(), &WhisperState::currentStateChanged,
-                     [&](RecordingState state) { states.push_back(state); });
+    // A connection without a context object is direct: the lambda runs in whichever thread emits
+    // the signal, and that is the thread to be checked.
+    QObject::connect(rig.whisperState.get(), &WhisperState::currentStateChanged, [&](RecordingState state) {
+        seen.add(QStringLiteral("state ") + recordingStateName(state));
+    });
+    QObject::connect(rig.whisperState.get(), &WhisperState::resultTextChanged,
+                     [&](const QString& text) { seen.add(QStringLiteral("text ") + text); });
+    QObject::connect(rig.whisperState.get(), &WhisperState::liveTextStopReasonChanged,
+                     [&](const QString& reason) { seen.add(QStringLiteral("stop reason ") + reason); });
     action(rig);
     rig.settle();
-    return states;
+    return seen;
+}
+
+void expectOnMainThread(const Announcements& seen) {
+    for (QThread* thread : seen.threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
 }
 
 } // namespace
@@ -44,29 +72,31 @@
     WhisperState fresh([] {}, *rig.recorder, *rig.modeManager, *rig.modelManager, *rig.settingsManager,
                        *rig.axManager);
     EXPECT_EQ(fresh.currentState(), RecordingState::initializing);
+    EXPECT_EQ(fresh.resultText(), QString());
+    EXPECT_EQ(fresh.liveTextStopReason(), QString());
     rig.settle();
     EXPECT_EQ(fresh.currentState(), RecordingState::ready);
 }
 
 TEST(WhisperStateTest, ChangesFromABackgroundThreadArriveOnTheMainThreadInOrder) {
-    std::vector<QThread*> threads;
-    const auto states = observedStates([&](DictationRig& rig) {
-        // A connection without a context object is direct: the lambda runs in whichever thread
-        // emits the signal, and that is the thread to be checked.
-        QObject::connect(rig.whisperState.get(), &WhisperState::currentStateChanged,
-                         [&](RecordingState) { threads.push_back(QThread::currentThread()); });
+    const Announcements seen = observedAnnouncements([](DictationRig& rig) {
         std::thread worker([&] {
             rig.whisperState->updateState(RecordingState::recording);
+            rig.whisperState->setResultText(QStringLiteral("hello"));
             rig.whisperState->updateState(RecordingState::processing);
+            rig.whisperState->setResultText(QStringLiteral("hello world"));
         });
-        // Once the worker is joined both updates have been handed over, so the settle() in
-        // observedStates delivers the two of them.
+        // Once the worker is joined all four changes have been handed over, so the settle() in
+        // observedAnnouncements delivers them. The main thread was blocked until here, so none of
+        // them may have been applied yet.
         worker.join();
+        EXPECT_EQ(rig.whisperState->currentState(), RecordingState::ready);
+        EXPECT_EQ(rig.whisperState->resultText(), QString());
     });
-    EXPECT_EQ(states, (std::vector<RecordingState>{RecordingState::recording, RecordingState::processing}));
-    for (QThread* thread : threads) {
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    }
+    // States and texts share one order, the order of the calls.
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"state recording", "text hello", "state processing",
+                                                      "text hello world"}));
+    expectOnMainThread(seen);
 }
 
 TEST(WhisperStateTest, ResultTextIsPublishedLater) {
@@ -75,6 +105,14 @@
     EXPECT_EQ(rig.whisperState->resultText(), QString());
     rig.settle();
     EXPECT_EQ(rig.whisperState->resultText(), QStringLiteral("hello"));
+
+    // With two texts waiting at once the published one stays until the queue runs; then the later
+    // of the two is left.
+    rig.whisperState->setResultText(QStringLiteral("one"));
+    rig.whisperState->setResultText(QStringLiteral("two"));
+    EXPECT_EQ(rig.whisperState->resultText().toStdString(), "hello");
+    rig.settle();
+    EXPECT_EQ(rig.whisperState->resultText(), QStringLiteral("two"));
 }
 
 TEST(WhisperStateTest, ProgressTargetFromTheEventObject) {
@@ -134,6 +172,20 @@
     EXPECT_EQ(rig.whisperState->activeTranscribeProgress(), 0);
 }
 
+TEST(WhisperStateTest, LiveTextStopReasonFromABackgroundThreadArrivesOnTheMainThread) {
+    const Announcements seen = observedAnnouncements([](DictationRig& rig) {
+        std::thread worker(
+            [&] { rig.whisperState->setLiveTextStopReason(QStringLiteral("stream closed")); });
+        worker.join();
+        // The main thread was blocked in join(), so the reason is still waiting.
+        EXPECT_EQ(rig.whisperState->liveTextStopReason(), QString());
+        rig.settle();
+        EXPECT_EQ(rig.whisperState->liveTextStopReason(), QStringLiteral("stream closed"));
+    });
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"stop reason stream closed"}));
+    expectOnMainThread(seen);
+}
+
 TEST(WhisperStateTest, MissingSettingsReadAsTheirDefaults) {
     EXPECT_FALSE(WhisperStateSettings::enableTurboProcessing.read());
     EXPECT_DOUBLE_EQ(WhisperStateSettings::voiceModelActiveDelay.read(), 60.0);
